The instance tests judge a handover between two starts of the program by exit codes and by the program's log. A link that arrives shortened or altered would still pass, and what the handover reports back to the later start is not checked. Please cover both ends: the running side receives the same link text the later start was given, or a message without a link when there was none, and a later start learns that its message was forwarded, also after refused messages. Also show that a start on another data folder runs beside the first one.

The handover has two ends, and the present checks look at both from a distance. After the refused messages, for example, the test runs the app with `kLink`, expects exit code 0 and waits until the log contains "Deep link received". That proves that something with a link came through, but not which link it was.

The log cannot say more. The debug log is documented as never being handed a link text, and the check that the log does not contain "CANARY" guards exactly that. So the content has to be observed somewhere else, and loosening the log to make testing easier is out of the question.

A concrete input shows the gap. Suppose the later start is given `kovalin://baca?content=X&token=T` and the running side receives `kovalin://baca?content=X`. Under the present checks the exit code can still be 0 and the log line is the same, so the test passes. If the test itself is the receiver, it holds the shortened text and compares it with the full one, and the comparison fails.

`InstanceChannel` already offers what I need. Its `claimOrForward` returns a role (`Primary`, `Forwarded` or `Standalone`), and its `messageReceived` signal carries the `InstanceMessage` with the optional link. The test process can therefore stand on either side of the socket while the real app stands on the other. This is better than teaching the test to parse raw frames, because the channel's own reading and writing stay part of what is tested.

For the sending side I add `handOver` to the test class. It builds a fresh channel on `serverName()` for each message, as a new process would, and returns the role. With the app running, both `InstanceMessage{kLink}` and `InstanceMessage{}` have to give `Forwarded`. The app's log then has to count "Deep link received" once, because the second message carries no link. A short `spinFor(200ms)` before the count gives a wrong second line time to appear.

I do not put two channels in the test process and let one forward to the other. `claimOrForward` is documented as blocking briefly, and the listening side would need the same thread's event loop to answer. The sender would most likely give up before the receiver had its turn. One real process on one side avoids that.

The receiving side has the same concern in another form. `fixture.run` runs a program to its end, and it probably blocks this process while it waits, so a channel living here could not answer. The new test therefore uses `fixture.startApp`, which starts the app in the background, and waits with `waitUntil` for the state `NotRunning`. The event loop turns during that wait, and the exit code is still checked to be 0.

Before the test process can listen, the address has to be usable. The socket lives in an owner-only folder, and I do not want to guess who creates that folder or with which permissions. The crash test already has a sequence that settles this: start the app, kill it, and confirm that the socket file is still there. Taking over from that state leaves the folder as the program made it, and it also lets the channel's `Primary` role be checked against a stale socket.

Two tests then need that sequence, so it moves into `crashPrimary`, with the kill, the wait of 5000 ms and the existence check unchanged. One detail matters: `ASSERT_TRUE` inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing socket file still ends the test at that point as it does now. The rest of the crash test stays as it is, including the wait for a second "Secret store:" line.

In the receiving test, each message is turned into a string: the link itself, or "(no link)" when the optional is empty. One start with `kLink` and one without arguments must give exactly those two entries, in that order. Keeping plain strings in a `QStringList` also means a failure prints readable text, because the test support already has a printer for `QString`. A raise that wrongly carried an empty link would show up as an empty string rather than "(no link)".

The refusal test gains a little as well. After the oversized and the malformed message it now expects that no link has been received, and that a message without a link is answered with `Forwarded`. The first check has to come before the existing run with `kLink`, since that run legitimately produces the log line. Together they separate "the message was refused" from "the refusal was logged but something went through anyway".

The last case concerns the promise of one program per user and data folder. I copy the fixture's paths, point `dataDir` at a second temporary folder and ask for its address, which has to differ from the first. A channel on that address must become `Primary` although the app is running, and the app must not log a link. If the address ignored the data folder, the `ASSERT_NE` would stop the test at once, before a link could go to the wrong program.

Every channel made here uses a lock file inside the temporary folder and logs into a `LogCapture`, which also lets me check that the sending side does not write the token to its log. The lock name is the test's own and probably differs from the app's. That is harmless, because the test claims an address only after the app is either settled or dead, so the two never decide at the same moment. `QDir` is the one extra include, for creating the second data folder.

@@ -2,6 +2,7 @@
 
 #include "process_fixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -36,9 +37,26 @@
             << fixture.log().toStdString();
         return primary;
     }
+    // Starts the first program and kills it, so that nobody listens on the socket it leaves.
+    void crashPrimary()
+    {
+        QProcess &crashed = startPrimary();
+        crashed.kill(); // SIGKILL: the socket file stays behind
+        crashed.waitForFinished(5000);
+        ASSERT_TRUE(QFileInfo::exists(serverName()));
+    }
+    // Does from this process what a later start does, and tells what became of the message.
+    InstanceChannel::Role handOver(const InstanceMessage &message)
+    {
+        InstanceChannel later(serverName(), lockFile(), capture.log());
+        return later.claimOrForward(message);
+    }
     QString serverName() const { return InstanceChannel::serverName(fixture.paths(), fixture.env); }
+    // The lock of the channels this process opens itself.
+    QString lockFile() const { return fixture.folders.path(QStringLiteral("test.lock")); }
 
     ProgramFixture fixture;
+    LogCapture capture; // what the channels of this process log
 };
 
 } // namespace
@@ -59,18 +77,52 @@
     EXPECT_FALSE(fixture.log().contains(QStringLiteral("CANARY")));
 }
 
+TEST_F(Instance, aLaterStartLearnsThatItsMessageWasForwarded)
+{
+    QProcess &primary = startPrimary();
+    EXPECT_EQ(handOver(InstanceMessage{kLink}), InstanceChannel::Role::Forwarded);
+    EXPECT_TRUE(waitUntil([&] { return fixture.log().contains(QStringLiteral("Deep link received")); }, 5s));
+
+    // A message without a link is forwarded too, and is not taken for one.
+    EXPECT_EQ(handOver(InstanceMessage{}), InstanceChannel::Role::Forwarded);
+    spinFor(200ms);
+    EXPECT_EQ(fixture.log().count(QStringLiteral("Deep link received")), 1);
+    EXPECT_EQ(primary.state(), QProcess::Running);
+    EXPECT_FALSE(capture.all().contains(QStringLiteral("CANARY")));
+}
+
 TEST_F(Instance, aStartAfterACrashTakesOverTheStaleSocket)
 {
-    QProcess &crashed = startPrimary();
-    crashed.kill(); // SIGKILL: the socket file stays behind
-    crashed.waitForFinished(5000);
-    ASSERT_TRUE(QFileInfo::exists(serverName()));
+    ASSERT_NO_FATAL_FAILURE(crashPrimary());
 
     QProcess &next = fixture.startApp();
     ASSERT_TRUE(waitUntil([&] { return fixture.log().count(QStringLiteral("Secret store:")) == 2; }, 20s));
     EXPECT_EQ(fixture.run(appPath(), {kLink}), 0);
     EXPECT_TRUE(waitUntil([&] { return fixture.log().contains(QStringLiteral("Deep link received")); }, 5s));
     EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+TEST_F(Instance, theRunningSideReceivesTheLinkUnchanged)
+{
+    // This process takes the place of the crashed program, to see what later starts send.
+    ASSERT_NO_FATAL_FAILURE(crashPrimary());
+    InstanceChannel running(serverName(), lockFile(), capture.log());
+    QStringList arrived;
+    QObject::connect(&running, &InstanceChannel::messageReceived, &running, [&](const InstanceMessage &message) {
+        arrived.append(message.link.value_or(QStringLiteral("(no link)")));
+    });
+    ASSERT_EQ(running.claimOrForward(InstanceMessage{}), InstanceChannel::Role::Primary);
+
+    // In the background: this process has to answer while the later start waits.
+    const auto startToItsEnd = [&](const QStringList &arguments) {
+        QProcess &later = fixture.startApp(arguments);
+        EXPECT_TRUE(waitUntil([&] { return later.state() == QProcess::NotRunning; }, 20s));
+        EXPECT_EQ(later.exitCode(), 0);
+    };
+    startToItsEnd({kLink});
+    startToItsEnd({});
+    EXPECT_TRUE(waitUntil([&] { return arrived.size() == 2; }, 5s));
+    EXPECT_EQ(arrived, QStringList({kLink, QStringLiteral("(no link)")}));
 }
 
 TEST_F(Instance, oversizedOrMalformedMessagesAreRefusedAndTheProgramGoesOn)
@@ -93,9 +145,28 @@
     qToBigEndian(quint32(4), malformed.data());
     sendRaw(malformed + "ping");
     EXPECT_TRUE(waitUntil([&] { return fixture.log().contains(QStringLiteral("Rejected a malformed message")); }, 5s));
+    // Neither counted as a link, and the next message is still taken.
+    EXPECT_FALSE(fixture.log().contains(QStringLiteral("Deep link received")));
+    EXPECT_EQ(handOver(InstanceMessage{}), InstanceChannel::Role::Forwarded);
 
     EXPECT_EQ(fixture.run(appPath(), {kLink}), 0);
     EXPECT_TRUE(waitUntil([&] { return fixture.log().contains(QStringLiteral("Deep link received")); }, 5s));
+    EXPECT_EQ(primary.state(), QProcess::Running);
+}
+
+TEST_F(Instance, aStartOnAnotherDataFolderRunsBesideTheFirst)
+{
+    QProcess &primary = startPrimary();
+    Paths other = fixture.paths();
+    other.dataDir = fixture.folders.path(QStringLiteral("other-data"));
+    ASSERT_TRUE(QDir().mkpath(other.dataDir));
+    const QString otherName = InstanceChannel::serverName(other, fixture.env);
+    ASSERT_NE(otherName, serverName());
+
+    InstanceChannel beside(otherName, lockFile(), capture.log());
+    EXPECT_EQ(beside.claimOrForward(InstanceMessage{kLink}), InstanceChannel::Role::Primary);
+    spinFor(200ms);
+    EXPECT_FALSE(fixture.log().contains(QStringLiteral("Deep link received")));
     EXPECT_EQ(primary.state(), QProcess::Running);
 }
 
